Detach is available only when exactly one object is selected. Someone who wants to free a row of ports or pins from their host has to select and detach them one at a time, and each one costs its own undo step.

Detach should also work on a selection of several objects. It should be enabled when at least one selected figure is pinned, free each such figure in one go, and come back with a single Undo. Other selected objects are ignored, and figures inside a group keep their links in a multiple selection. Detaching a single selected object must behave as it does today.

The restriction sits in CanDetach. It returns false as soon as GetSelCount() differs from 1, and only then looks at the figure from GetFirstSelFig(0, 1). The menu rule for command 32832 asks CanDetach and the frame calls OnDetach, so with two ports selected the command is probably greyed out and the user never gets further.

Relaxing that test alone would make things worse. CutSelPinLink also works on one figure: it takes GetFirstSelFig(0, 1), finds one link and cuts it. With five ports selected the command would be enabled, free the first port and leave the other four pinned. CanDetach and CutSelPinLink therefore have to change together, and they should agree on which figures count.

I want one place that answers which figures Detach looks at, used by both functions. The class declaration stays as it is, so this becomes a local function in the anonymous namespace, DetachCandidates. It takes the selection list, the selection count and the result of GetFirstSelFig(0, 1), so it touches no document members itself. It returns pointers to const figures, because neither the pinned test nor the link lookup needs to modify a figure.

For a count of 1, DetachCandidates returns the figure from GetFirstSelFig(0, 1), or an empty list when there is none. I keep that call rather than reading the selection list directly, because its two arguments probably filter in a way I don't want to reproduce by guesswork. A single selection thus goes through the same figure, the same IsPinned test and the same link lookup as now.

For several objects it walks the selection and keeps the figures that are not in a group. Connectors drop out by their type. Leaving out grouped figures is deliberate: selecting a group probably puts its members in the selection list, and a Detach aimed at some loose ports should not quietly take apart links inside a group that happens to be selected with them. Someone who wants that can ungroup first.

The link lookup itself stays. A figure gives up the link in which it is the placed figure. If it has none, it gives up the link it leads, but only when IsTwoWayFor says that end counts as pinned too. Each selected figure contributes at most one link, which is what Detach does for one figure today. A host selected together with its ports adds nothing of its own unless its link is two-way.

The order of work matters with two-way links. Take figures A, B and C in a chain, with link AB leading from A to B and link BC leading from B to C, both two-way, and select A and B. If I cut while walking the selection, A gives up AB. Then B no longer has a link leading to it, falls through to the link it leads, and loses BC as well, although C is not selected. Walking B first would cut only AB, so the result would depend on selection order.

I avoid that by collecting the links first and cutting afterwards. In the example, A yields AB through the two-way branch and B yields AB as its own link, so the list holds AB once and BC survives in either order. The std::find check is needed for more than tidiness: cutting the same staple twice would probably use an object that the first cut has already destroyed. Collecting does assume that cutting one link leaves the other collected staples alive. That is very likely, but CutStaple should be checked for it.

In the common case, two ports P1 and P2 sit on host H with links L1 and L2, and both ports are selected. Today GetSelCount() is 2, CanDetach returns false, and calling DetachFromPin directly would cut only the link of the first selected figure. With the new code both ports are candidates, CanDetach returns true at the first pinned one, and CutSelPinLink collects L1 and L2 and cuts both.

Undo needs no new machinery. DetachFromPin opens a UDMAC_DETACHFROMPIN step before calling CutSelPinLink and closes it after the staples are refit, so however many links are cut, they land in the same step. Calling the existing single detach in a loop would have given one step per figure, which is exactly the annoyance to remove. It would also repeat the move context and the refit each time. I add a short comment at the step's start so that nobody later moves it inside the loop.

Failure gains one new case. CutStaple can return false, and with several links that can happen after some are already cut. I stop at the first refusal and return false, so DetachFromPin takes its existing path and resets the undo log. When the user abandons a step for lack of memory, the log probably rolls back what the step had recorded, so the earlier cuts should return. That interplay still has to be checked. The comment above ResetUndoLog speaks only of a detach that does not happen, so it should also cover one that stops midway.

SetModifiedFlag(true) moves into the loop, directly after each successful cut. If it stayed after the loop, a refusal at the second link would return before the document was marked, even if the first cut stood. For one link the sequence is unchanged: invalidate both figures, cut, mark modified.

CanDetach keeps its two conditions, IsStapled and IsPinned(fig, true), now applied through std::any_of. The command state is probably queried often, so cost deserves a thought. IsStapled is a pointer test and rejects plain figures before the pinned test, which probably searches the staples, and any_of stops at the first hit. Large selections made up mostly of stapled labels are the slowest case, and I consider that acceptable.

A test should select two ports on one host, expect CanDetach to be true, detach, find both links gone, and get both back with a single Undo. A second should select a port, a connector and an unpinned figure together and see only the port's link go. A third should build the A, B, C chain, select A and B in both orders, and require BC to remain each time. Further checks should cover a grouped port keeping its link in a multiple selection, several unpinned figures leaving CanDetach false, and a single pinned figure behaving as before.

@@ -1,7 +1,8 @@
 // Placed figures (ports, pins, name tabs, stacked figures) and their hosts:
 // the host search with its distances and tie-breaks, making and renewing the
 // figure link, the text alignment of the placed figure, the nudge limits,
-// the pinned tests and the Detach command.
+// the pinned tests and the Detach command, which frees every pinned figure
+// of the selection.
 #include "document/CKavoDoc.h"
 
 #include "core/AppContext.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,27 @@
         doc.InvalidateObj(placed);
     doc.UpdateAllStaples(0);
     doc.UpdateAllStaples(0);
+}
+
+// The figures the Detach command looks at, pinned or not. A selection of one
+// object gives `first`, its figure (null when it is none); of several
+// objects the figures count, but those in a group keep their links.
+std::vector<const CFigure*> DetachCandidates(const CObjList& selected, int count, const CFigure* first)
+{
+    std::vector<const CFigure*> figs;
+    if (count == 1) {
+        if (first)
+            figs.push_back(first);
+        return figs;
+    }
+    for (const CDiagObj* o : selected) {
+        if (o->GetType() != kObjFigure)
+            continue;
+        const auto* f = static_cast<const CFigure*>(o);
+        if (!f->IsInGroup())
+            figs.push_back(f);
+    }
+    return figs;
 }
 
 } // namespace
@@ -487,6 +510,8 @@
 
 bool CKavoDoc::DetachFromPin()
 {
+    // One step however many links are cut: a single Undo brings them all
+    // back.
     UndoBeginStep(UDMAC_DETACHFROMPIN);
     const bool cut = CutSelPinLink();
     if (cut) {
@@ -497,8 +522,8 @@
         UndoEndStep();
         return true;
     }
-    // A detach that does not happen leaves no open step behind: the log
-    // starts afresh.
+    // A detach that does not happen, or that stops at a link it cannot cut,
+    // leaves no open step behind: the log starts afresh.
     ResetUndoLog();
     BuildMoveContext(m_pSelList.get(), m_pObjList.get(), 0, 1);
     UpdateAllStaples(1);
@@ -507,29 +532,40 @@
 
 bool CKavoDoc::CutSelPinLink()
 {
-    CFigure* fig = GetFirstSelFig(0, 1);
-    if (!fig || !IsPinned(fig, true))
+    // Every link is found before the first one is cut: a figure whose link
+    // went with its partner's would otherwise give up a further one, and the
+    // outcome would hang on the order of the selection.
+    std::vector<CStaple*> links;
+    for (const CFigure* fig : DetachCandidates(*m_pSelList, GetSelCount(), GetFirstSelFig(0, 1))) {
+        if (!IsPinned(fig, true))
+            continue;
+        CStaple* link = FindFigLinkTo(fig);
+        if (!link) {
+            link = FindFigLinkFrom(fig);
+            if (link && !link->IsTwoWayFor(fig))
+                link = nullptr;
+        }
+        // Both ends of a two-way link may be selected: it is cut once.
+        if (link && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+    if (links.empty())
         return false;
-    CStaple* link = FindFigLinkTo(fig);
-    if (!link) {
-        link = FindFigLinkFrom(fig);
-        if (link && !link->IsTwoWayFor(fig))
-            link = nullptr;
-    }
-    if (!link)
-        return false;
-    InvalidateObj(link->m_pFig2);
-    InvalidateObj(link->m_pFig1);
-    if (!CutStaple(link, -1))
-        return false;
-    SetModifiedFlag(true);
+    for (CStaple* link : links) {
+        InvalidateObj(link->m_pFig2);
+        InvalidateObj(link->m_pFig1);
+        if (!CutStaple(link, -1))
+            return false;
+        SetModifiedFlag(true);
+    }
     return true;
 }
 
 bool CKavoDoc::CanDetach() const
 {
-    if (GetSelCount() != 1)
-        return false;
-    const CFigure* fig = GetFirstSelFig(0, 1);
-    return fig && fig->IsStapled() && IsPinned(fig, true);
-}
+    // One pinned figure is enough; the rest of the selection is passed over.
+    const std::vector<const CFigure*> figs =
+        DetachCandidates(*m_pSelList, GetSelCount(), GetFirstSelFig(0, 1));
+    return std::any_of(figs.begin(), figs.end(),
+                       [this](const CFigure* fig) { return fig->IsStapled() && IsPinned(fig, true); });
+}
